AvcodecH264Session gives back each sample's picture as soon as that sample is decoded, which only works with a decoder that allocates its pictures through our callback and finishes them within the call. Today create takes whatever H.264 decoder libavcodec offers first. On a build whose first choice is a hardware decoder or a wrapper around another library, the session opens normally and may then yield no pictures, with nothing logged. create should use a decoder that fits this way of working, and otherwise return none and log which H.264 decoders were passed over and why.

The whole session rests on an assumption about the decoder behind it. The comment at the top describes it: while decode sends a packet, getBuffer records in allocated_ the frame that libavcodec allocates, and decode then takes a new reference to that frame. This needs two things from the decoder. It must obtain its pictures through get_buffer2, and the picture must be finished by the time the packet has been sent.

Nothing in create checks either of them. It calls avcodec_find_decoder(AV_CODEC_ID_H264), and the only condition on the result is that it is not nullptr. That function looks at the codec id and prefers decoders that are not experimental, but it does not consider how a decoder works. libavcodec can be built with several H.264 decoders: its own, wrappers around external libraries, and front ends to hardware. If its own decoder was left out of the build, one of the others is returned.

Such a decoder probably opens without complaint, so create hands out a session that looks healthy. After that, the recorded frame is either missing, because the decoder never called get_buffer2, or not necessarily the finished picture of the current sample, because the external decoder works with a delay of its own. If allocated_ stays nullptr, decode has nothing to reference. The user then probably sees an empty view with no line explaining it, which is the worst way for this to fail.

The thread settings do not protect against this. The context gets FF_THREAD_SLICE so that every picture is finished within its own sample, but that setting only steers libavcodec's own threading. A wrapped library or a hardware queue may schedule work as it likes. The guarantee therefore has to come from the choice of decoder, and no further setting on the context can replace it.

libavcodec publishes enough about each decoder to make that choice. AV_CODEC_CAP_DR1 states that the decoder uses get_buffer2 and supports custom allocators. AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID mark decoders that are, or may be, backed by hardware. wrapper_name is set when the implementation belongs to another library. I want to accept a decoder only if it has DR1, has neither hardware flag and has no wrapper_name. DR1 alone is not enough, because a wrapper can allocate through get_buffer2 and still deliver its pictures late.

The simplest alternative is to ask for the decoder by name with avcodec_find_decoder_by_name and "h264". That would very likely find the same decoder, but it ties the code to a name instead of to the properties it needs, and it cannot say what else the build contained. Another option is to open whatever is found and give up after a number of samples without a picture. That needs a threshold that would be a guess, it detects the problem late, and it cannot separate a bad stream from a bad decoder. Walking the decoders with av_codec_iterate and testing each one settles the question before anything is opened.

On an ordinary build the outcome should not change. Suppose the build contains libavcodec's own h264, with DR1 set and wrapper_name equal to nullptr, registered ahead of the wrappers. Today avcodec_find_decoder returns h264. With the new search, h264 is the first H.264 decoder reached, none of the tests rejects it, and it is returned at once. The context is then allocated for the same codec and configured in the same way as now.

The other case is a build whose only H.264 decoder is a wrapper named libopenh264, with DR1 set and wrapper_name set. Today the lookup returns it and create goes on to allocate a context for it. With the new search it is rejected because it wraps another library, and create returns nullptr after logging "libavcodec has no H.264 decoder that gives each picture at once: libopenh264 (wraps another library)". If the build also had h264_qsv, marked AV_CODEC_CAP_HYBRID, the same line would name "h264_qsv (may decode in hardware)" and a comma ahead of the libopenh264 entry, because libavcodec registers h264_qsv first.

Two details need care. avcodec_find_decoder avoids experimental decoders when it can, and a plain walk would lose that preference, so an experimental decoder must be rejected explicitly; avcodec_open2 refuses those by default anyway. Also, a build with no H.264 decoder of any kind should keep its present message, "libavcodec has no H.264 decoder", because that is a different problem from having only unsuitable ones. Collecting the rejected decoders in a string and checking whether it is empty separates the two cases.

For callers, the visible difference is that create can now return none where it used to return a session on an unsuitable build. The declaration already says that create returns none, with a log line, when libavcodec cannot open a decoder, so callers probably handle it; it is still worth checking that they tell the user something useful. No signature changes, and the selection can stay local to this source file. The comments at the top, beside the thread settings and in getBuffer should state the dependency, since those are the places a reader would otherwise take it for granted.

A test can only exercise the decoders of the libavcodec it runs against. On a build with libavcodec's own decoder, it should pin down that create returns a session for valid parameter sets and that the first key sample gives a picture from the very call that receives it. That second check matters most, because it is exactly the property the selection protects. The rejection path needs a build without the built-in decoder, where create should return none; I would check that by hand instead of adding a hook just for the test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libavcodec H.264 decoder so that each sample gives back the picture it decoded at once.
- * create copies the avcC record into the context's extradata, limits threading to slices and
- * installs getBuffer. While decode sends a packet, getBuffer records in allocated_ the frame that
+ * That works only with a decoder that allocates through get_buffer2 and finishes each picture
+ * within its sample, so findDecoder picks one by its published properties. create copies the avcC
+ * record into the context's extradata, limits threading to slices and installs getBuffer. While
+ * decode sends a packet, getBuffer records in allocated_ the frame that
  * libavcodec allocates. decode then drains and drops libavcodec's regular output, takes a new
  * reference to the recorded frame and crops it. allocated_ means something only within one decode
  * call.
@@ -21,6 +23,57 @@
 
 namespace vistamo {
 
+namespace {
+
+// Why a session cannot work with `codec`, in words for the log; nullptr when it can. A session
+// needs each picture allocated through get_buffer2 and finished when avcodec_send_packet returns.
+const char* unsuitableBecause(const AVCodec& codec) {
+    // avcodec_open2 refuses these unless told otherwise.
+    if ((codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+        return "experimental";
+    }
+    // Hardware works through a queue of its own, and its pictures may not be in plain memory.
+    if ((codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0) {
+        return "may decode in hardware";
+    }
+    // Another library may hold pictures back, even when its wrapper allocates through get_buffer2.
+    if (codec.wrapper_name != nullptr) {
+        return "wraps another library";
+    }
+    if ((codec.capabilities & AV_CODEC_CAP_DR1) == 0) {
+        return "does not allocate through get_buffer2";
+    }
+    return nullptr;
+}
+
+// The first H.264 decoder registered in libavcodec that a session can work with. None when there
+// is no such decoder; the log line then names those passed over.
+const AVCodec* findDecoder() {
+    std::string rejected;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || av_codec_is_decoder(codec) == 0) {
+            continue;
+        }
+        const char* const reason = unsuitableBecause(*codec);
+        if (reason == nullptr) {
+            return codec;
+        }
+        if (!rejected.empty()) {
+            rejected += ", ";
+        }
+        rejected += std::string(codec->name) + " (" + reason + ")";
+    }
+    if (rejected.empty()) {
+        logLine("libavcodec has no H.264 decoder");
+    } else {
+        logLine("libavcodec has no H.264 decoder that gives each picture at once: " + rejected);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // avcodec_free_context frees the context together with its extradata and clears only this local
 // copy of the pointer.
 void AVCodecContextDeleter::operator()(AVCodecContext* context) const {
@@ -34,9 +87,8 @@
 AvcodecH264Session::~AvcodecH264Session() = default;
 
 std::unique_ptr<AvcodecH264Session> AvcodecH264Session::create(const H264ParameterSets& format) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = findDecoder();
     if (codec == nullptr) {
-        logLine("libavcodec has no H.264 decoder");
         return nullptr;
     }
     auto session = std::make_unique<AvcodecH264Session>(Key());
@@ -56,7 +108,9 @@
     std::memcpy(context->extradata, record.data(), record.size());
     context->extradata_size = static_cast<int>(record.size());
     // Frame threads decode several pictures at once and hold each back until later samples
-    // arrive; slice threads finish every picture within its own sample.
+    // arrive; slice threads finish every picture within its own sample. This steers libavcodec's
+    // own threads only: a wrapped library or hardware may schedule its work differently, which is
+    // why findDecoder passes over both.
     context->thread_type = FF_THREAD_SLICE;
     context->thread_count = 0;
     // getBuffer is static and finds its session through opaque, which stays valid because the
@@ -75,8 +129,9 @@
 
 int AvcodecH264Session::getBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
     auto* session = static_cast<AvcodecH264Session*>(context->opaque);
-    // The default allocator does the work; only a successful allocation is recorded, and a later
-    // one within the same sample replaces it.
+    // Pictures are sure to come through here because findDecoder requires AV_CODEC_CAP_DR1. The
+    // default allocator does the work; only a successful allocation is recorded, and a later one
+    // within the same sample replaces it.
     const int result = avcodec_default_get_buffer2(context, frame, flags);
     if (result >= 0) {
         session->allocated_ = frame;
